The open dialog leaves out files whose names Qt cannot decode, such as GBK names unpacked from a Windows archive. Today the user must already know the name and type it, with nothing in the dialog to show the file is there. When the current folder holds such files, the open dialog should show their readable names and let the user pick one with a double-click or Enter, even if another file's name reads the same. It should follow the folder and the chosen file type, and leave hidden files out. The save dialog stays as it is.

The comment on `ByteExactFileDialog` states the limit plainly: Qt lists and checks only the names it can decode, and anything else is chosen by typing the name as the window shows it. That works for someone who knows the name. Someone who has just unpacked an archive opens its folder and may find it empty, with no hint that songs are in it or that typing would help.

The cause lies in Qt's file system model, not in this dialog's checks. `accept()` already works on bytes: it turns the selected text into a path and asks `refusalOf` about it. What is missing is a way to see the file and point at it, so the need is a second, small list that the program fills itself.

I could try to insert the missing rows into Qt's own view through the proxy model that `choose` installs. That proxy passes through rows the source model has, and Qt's dialog maps its rows back to paths in that model. Invented rows would have no source index, so selection, sorting and navigation could all break. A separate list below Qt's widgets touches none of that. I add it to the dialog's grid layout as a new last row, and if the layout is not a grid or the model is not found, the dialog simply works as it does now.

To decide which names Qt leaves out, I decode the name with `QFile::decodeName`, encode it again with `QFile::encodeName`, and compare the bytes. Take `歌.mp3` in GBK, which is the bytes B8 E8 followed by `.mp3`. Decoding as UTF-8 yields two replacement characters before `.mp3`, and encoding those gives EF BF BD twice, so ten bytes come back instead of six and the file counts as unlisted. The same name in UTF-8 comes back unchanged and is left to Qt. A name that really contains U+FFFD in valid UTF-8 also comes back unchanged, which a search for that character in the decoded text would get wrong.

The choice must carry bytes, not text. Under the present lines, typing `歌.mp3` in `/music` gives the text `/music/歌.mp3`, and `pathBytes` finds the GBK file only if no file has that name in UTF-8 and exactly one entry reads that way. If both encodings sit side by side, typing always reaches the UTF-8 file. With the new list, each item keeps its full path as a byte array, so activating the GBK item sets `chosen` to the path with B8 E8 in it, whatever else the folder holds.

For the same reason, selecting an item does not copy its name into the file name box. If it did, the Open button would go back through the text, and in the side-by-side case it would open the wrong file without a word. Activating the item chooses it at once. The price is that a single click followed by Open does not work for these files, so the heading of the list tells the user to double-click.

Enter needs care. Qt's item view emits its activation signal on Enter but then leaves the key event unaccepted, so it travels on to the dialog, which presses its default button. After a successful choice the dialog is already hidden and that does no harm. If the file has vanished and the choice is refused, however, the same key press could go on to open whatever stands in the name box. A small subclass of `QListWidget` therefore accepts Return and Enter after the base class has handled them, and leaves other keys, Escape included, to the base class.

The list has to follow the folder. `QFileDialog::directoryEntered` looks like the obvious signal, but it is meant for the user entering a directory, and I do not trust it for the back and forward buttons, which probably only set the directory. The model's `rootPathChanged` fires whenever the shown folder changes, so I connect to that. For the file type I use `filterSelected` and read the patterns from the model. That connection is queued, so the model has the new patterns by the time the list is refilled, regardless of the order in which Qt handles the combo box.

Patterns are matched against the readable name with `QDir::match`, which ignores case, so a GBK name ending in `.MP3` passes `*.mp3`. An empty pattern list means every name. Names beginning with a dot are skipped, in line with what Qt hides by default, and only regular files are offered, links to them included. Folders with undecodable names are not offered, because Qt could not enter them; the way to reach into one remains typing.

Reading the folder happens on the GUI thread. The loop checks each name before asking for the file's type, so an ordinary folder of UTF-8 names costs one pass over its entries. A folder that cannot be read ends the loop through the error code and gives an empty list. The list is read on entering a folder or changing the type, so a file deleted in between can still be activated. In that case the refusal must behave exactly as it does for a typed name.

So the warning moves from `accept()` into a helper that both routes call. It still asks `refusalOf`, shows the same text under the same window title, and leaves the dialog open. For typed names nothing changes in what is checked or when. An accepted item ends with `QDialog::accept()`, as an accepted file to open already does, and `choose` then takes the path from `chosenPath()` and remembers its folder as before.

The save dialog does not get the list. Its comment says that it takes a new file's name as typed and must never match it to a file Qt does not list, since Qt asks before replacing only the files it lists. Offering those files there would invite a replacement without that question. Hence the call in `choose` is made for `FileDialogKind::open` only.

The list is filled before `openingSize` is computed, so that a visible list counts towards the dialog's minimum size. When there is nothing to show, the group box is hidden and should take no room, which keeps the dialog as it is for most users. The list's height is fixed at about four lines of text and it scrolls beyond that, so a folder full of such names does not squeeze Qt's own view.

A test should make a folder with a GBK-named `.mp3`, run the open dialog on it, activate the one item and expect the exact bytes back. A second should put the UTF-8 twin beside it and expect the GBK bytes still. Others should check that the group box is hidden in a folder of ordinary names, that it refills after a folder change and after a type change, that a dot file does not appear, and that a save dialog has no such list. Deleting the file before pressing Enter should give one warning and leave the dialog open, even with another valid name in the box.

@@ -9,9 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -19,10 +23,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -161,9 +167,57 @@
     QSettings().setValue(folderKey, QByteArray::fromStdString(std::filesystem::path(path).parent_path().native()));
 }
 
+// The heading over the files that Qt leaves out of the open dialog, and about how many lines
+// of them show before they scroll.
+const QString unlistedTitle = QStringLiteral("文件名不是 UTF-8 编码的文件（双击打开）");
+constexpr int unlistedLines = 4;
+
+// Whether Qt can decode the name, and so lists its file: the text it decodes the name to then
+// gives the name's own bytes back.
+bool isDecodedByQt(const std::string& name)
+{
+    return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(name))).toStdString() == name;
+}
+
+// The paths of the files in `folder` that Qt leaves out for their names, where the name as the
+// window shows it matches one of `patterns` (any name when there are none), in no order.
+// Hidden files are left out, as Qt leaves them out by default. None for a folder that cannot
+// be read.
+std::vector<std::string> unlistedFiles(const std::string& folder, const QStringList& patterns)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.starts_with('.') || isDecodedByQt(name))
+            continue;
+        std::error_code ignored;
+        if ((patterns.isEmpty() || QDir::match(patterns, readableText(name))) && entry->is_regular_file(ignored))
+            paths.push_back(entry->path().native());
+    }
+    return paths;
+}
+
+// A list that keeps the Enter key to itself: Qt's would activate the current item and then let
+// the key go on to the dialog, whose default button would open the name typed there.
+class UnlistedFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Qt's file dialog, giving the chosen path as the file system's bytes (see qt_file_names.h).
 // Qt lists and checks only the names it can decode; a file or folder whose name it cannot
-// decode is chosen by typing the name as the window shows it. So this dialog checks the
+// decode is chosen by typing the name as the window shows it, and a file to open also from a
+// list that this dialog adds (offerUnlistedFiles). So this dialog checks the
 // choice itself, by its bytes (refusalOf): the open dialog stays open, with a warning, for a
 // file that does not exist, and both dialogs for a folder that does not exist (Qt's save
 // dialog would accept a name in it).
@@ -174,6 +228,29 @@
 
     const std::string& chosenPath() const { return chosen; }
 
+    // For the open dialog, once its folder and types are set: shows the files of the current
+    // folder that Qt leaves out in a list below Qt's own widgets, while there are any, and
+    // keeps that list to the folder and the type that the user goes on to choose.
+    void offerUnlistedFiles()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        files = findChild<QFileSystemModel*>();
+        if (!grid || !files)
+            return;
+        unlistedBox = new QGroupBox(unlistedTitle, this);
+        unlisted = new UnlistedFileList(unlistedBox);
+        unlisted->setFixedHeight(unlistedLines * unlisted->fontMetrics().lineSpacing() + 2 * unlisted->frameWidth());
+        auto* boxLayout = new QVBoxLayout(unlistedBox);
+        boxLayout->addWidget(unlisted);
+        grid->addWidget(unlistedBox, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(unlisted, &QListWidget::itemActivated, this,
+                [this](const QListWidgetItem* item) { chooseUnlisted(*item); });
+        connect(files, &QFileSystemModel::rootPathChanged, this, [this] { showUnlistedFiles(); });
+        // Queued, so that the model has the new type's patterns by then.
+        connect(this, &QFileDialog::filterSelected, this, [this] { showUnlistedFiles(); }, Qt::QueuedConnection);
+        showUnlistedFiles();
+    }
+
 protected:
     void accept() override
     {
@@ -186,10 +263,8 @@
         }
         chosen = bytesOf(selected.first());
         const FileDialogKind kind = acceptMode() == AcceptSave ? FileDialogKind::save : FileDialogKind::open;
-        if (const std::optional<std::string> refusal = refusalOf(kind, chosen)) {
-            QMessageBox::warning(this, windowTitle(), readableText(*refusal));
-            return;
-        }
+        if (refuses(kind, chosen))
+            return;
         if (kind == FileDialogKind::save)
             QFileDialog::accept(); // asks before replacing a file
         else
@@ -197,6 +272,39 @@
     }
 
 private:
+    // Whether the path is refused (refusalOf); a warning then tells the user why.
+    bool refuses(FileDialogKind kind, const std::string& path)
+    {
+        const std::optional<std::string> refusal = refusalOf(kind, path);
+        if (refusal)
+            QMessageBox::warning(this, windowTitle(), readableText(*refusal));
+        return refusal.has_value();
+    }
+
+    // Fills the list for the current folder and type; without a file to show it is hidden.
+    void showUnlistedFiles()
+    {
+        unlisted->clear();
+        for (const std::string& path : unlistedFiles(pathBytes(files->rootPath()), files->nameFilters())) {
+            const std::string name = std::filesystem::path(path).filename().native();
+            auto* item = new QListWidgetItem(readableText(name), unlisted);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+        }
+        unlisted->sortItems();
+        unlistedBox->setVisible(unlisted->count() > 0);
+    }
+
+    // Takes the item's file by the bytes kept with it, never by its text: another file's name
+    // may read the same.
+    void chooseUnlisted(const QListWidgetItem& item)
+    {
+        const std::string path = item.data(Qt::UserRole).toByteArray().toStdString();
+        if (refuses(FileDialogKind::open, path))
+            return;
+        chosen = path;
+        QDialog::accept();
+    }
+
     // The save dialog takes a new file's name as typed: Qt asks before replacing only the files
     // it lists, so a name must never be matched to one that it does not. The proposed name,
     // confirmed as shown, keeps its own bytes, unless a file that Qt may not have listed has it.
@@ -213,6 +321,10 @@
 
     std::optional<std::string> proposed;
     std::string chosen;
+    // Set by offerUnlistedFiles(); the dialog owns them as its children.
+    QFileSystemModel* files = nullptr;
+    QGroupBox* unlistedBox = nullptr;
+    QListWidget* unlisted = nullptr;
 };
 
 } // namespace
@@ -233,6 +345,9 @@
     else
         dialog.setDirectory(startingFolder());
     fitColumnsToContents(dialog);
+    // Not to save: Qt would not ask before replacing a file that it does not list.
+    if (kind == FileDialogKind::open)
+        dialog.offerUnlistedFiles();
     const QSize opened = openingSize(dialog);
     dialog.resize(opened);
     const int result = dialog.exec();
